In the step navigator, the facts that set the first, prior, next and last buttons apart are spread out. The hint and the accessible name, the glyph's direction and bar, the table move and the enabling rule are each spelled out in their own place, matched only by the order of TNavigateBtn. The check for an open table is also written twice. Describe each button once, and have the glyphs, the texts, the moves and the enabled state all follow from that description. Texts, glyphs, click behaviour and enabled states must stay exactly as they are.

The navigator has four buttons, and the knowledge of what each one is sits in five places. The constructor holds two parallel string arrays, hints and names. navigatorGlyph works out direction and bar by comparing its argument with enum values. BtnClick has a switch that picks the table move, and updateButtons has one setEnabled line per button. The file's opening comment admits the coupling: the button order, the glyphs and the click handlers share the values 0 to 3 as an index.

Nothing is wrong in the behaviour today, but the arrangement is awkward to read and to change. To learn what nbPrior means, I have to count to the second entry in two arrays, evaluate two boolean expressions, find a case label and then find a setEnabled line. The fact that nbPrior goes backward is stated twice in different forms: once as which == nbFirst || which == nbPrior for the glyph, and once as the choice of atFirst over atLast for the enabled state. If those two ever disagreed, a button would point one way and grey out at the other end.

I want one row per button, so I add a small struct, NavigatorButton, and an array, navigatorButtons, in the anonymous namespace. A row carries the hint, the accessible name, whether the button goes backward, whether it goes to the outermost record, and a pointer to the TTable member function that performs the move. First, Prior, Next and Last are all public, take no arguments, return void and have no overloads, so one member pointer type fits all four.

The alternative that stays closest to the present code is to keep the switch and only merge the two string arrays. That would remove the least interesting part of the duplication and leave direction stated twice. Another option is to store a lambda per button, but each lambda would only forward to one member function, so the pointer says the same with less. I also leave the struct out of the header, because no caller needs it and the public interface does not have to move.

The switch does have one advantage that I give up: a compiler can warn when an enum value has no case. With the array, a new TNavigateBtn value needs a new row in the right position. I accept this because the string arrays already depend on that order, and the comment above navigatorButtons states the rule. Callers hand BtnClick a TNavigateBtn, and its four values match the four rows.

The texts need care. The hint for nbNext is "Passo seguente", while its accessible name is "Passo successivo"; for the other three buttons the two strings are equal. It would be tempting to collapse them into one field, but that would change either the tooltip or what a screen reader announces. This work is not meant to decide which wording is better, so the row keeps two fields and both strings stay as they are.

In navigatorGlyph the parameter becomes a row, and left and bar read straight from it. The tip coordinate can be simplified at the same time. Today tipX is 2 or 8, and the polygon then adds 0 or 1 to it, so the tip really lands on 2 or 9. The comment beside it already speaks of tip 9. I set tipX to 2 or 9 directly and use it as it is in the polygon. For nbLast, for example, both versions put the base at x 3, the tip at x 9 and the bar at x 9 with a width of 2. For nbPrior both give base 7, tip 2 and no bar.

The second piece of duplication is finding the table. BtnClick and updateButtons both write m_source ? m_source->DataSet() : nullptr, and both then ask whether the table is there and Active(). A helper, openTable, returns the table when it is present and open, and nullptr otherwise. BtnClick then has a single condition for returning early, and a click without a source, without a table or with a closed table still does nothing and does not raise OnClick.

updateButtons becomes simpler than a plain substitution would make it. Its comment says that a closed table gives record 0 of 0, which counts as both first and last, so no separate case is needed, yet each setEnabled line still tests open. When openTable returns nullptr, rec and count are both 0, so 0 <= 1 and 0 >= 0 make atFirst and atLast true, and all four buttons are disabled without that test. An open but empty table takes the same path, because RecNo() is 0 when there are no records.

Two positions show that the enabled state is unchanged. On record 1 of 5, atFirst is true and atLast is false. The present lines disable nbFirst and nbPrior and enable the other two, and the loop does the same, because the two backward rows look at atFirst and the two others at atLast. On record 3 of 5 both flags are false, and all four buttons are enabled either way. With a single record, 1 <= 1 and 1 >= 1 hold, so all four are disabled both before and after.

The move itself stays inside TApplication::dispatch, so an exception from it still reaches the same error report and still keeps OnClick from running. OnClick also still comes after the move and is raised when the table is already at that end. BtnClick keeps its signature, which matters because the step key actions call it directly, as does a test that passes nbNext.

A test should pin down the pairing within each row, since a swapped row is the one mistake this arrangement makes easy. On a table with at least three records, it can call BtnClick with each value, check RecNo() afterwards, and check which buttons are enabled at the first record, in the middle and at the last. It should also compare the tooltip and the accessible name of the nbNext button separately, so that nobody merges the two texts by accident. A navigator without a source should have four disabled buttons. The opening comment needs rewording as well, since it should now point to navigatorButtons as the place where the buttons are described.

@@ -1,8 +1,9 @@
 /*
  * Drives a table through four buttons and keeps their enabled state in step with its position. A
  * click goes through BtnClick, which moves the table; the table's signals come back through the
- * data source to updateButtons. The button order, the glyphs and the click handlers share the
- * TNavigateBtn values 0 to 3 as an index.
+ * data source to updateButtons. What sets the buttons apart stands in navigatorButtons: the texts,
+ * the glyph, the move and the end at which the button goes grey. The TNavigateBtn values 0 to 3
+ * index both its rows and the buttons.
  */
 #include "TDBNavigator.h"
 
@@ -15,39 +16,63 @@
 #include <QToolButton>
 
 namespace {
+// What sets one button apart from the others.
+struct NavigatorButton
+{
+    const char *hint;
+    const char *name;
+    bool backward;  // moves towards the first record; the triangle points left
+    bool outermost; // goes to the first or the last record; the glyph has a bar
+    void (TTable::*move)();
+};
+
+// One row for each TNavigateBtn value, in the order of the enum.
+const NavigatorButton navigatorButtons[] = {
+    {"Primo passo", "Primo passo", true, true, &TTable::First},
+    {"Passo precedente", "Passo precedente", true, false, &TTable::Prior},
+    {"Passo seguente", "Passo successivo", false, false, &TTable::Next},
+    {"Ultimo passo", "Ultimo passo", false, true, &TTable::Last},
+};
+
 // The navigator's glyphs: a bar and a triangle, drawn at the button's size.
-QIcon navigatorGlyph(TNavigateBtn which)
+QIcon navigatorGlyph(const NavigatorButton &button)
 {
     QPixmap pm(11, 9);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    const bool left = which == nbFirst || which == nbPrior;
-    const bool bar = which == nbFirst || which == nbLast;
-    const int tipX = left ? 2 : 8;
+    const bool left = button.backward;
+    const bool bar = button.outermost;
+    const int tipX = left ? 2 : 9;
     const int baseX = left ? 7 : 3;
     // In a pixmap 11 wide, the left triangle runs from base x 7 to tip x 2 and the right one from
     // base 3 to tip 9. The bar takes the two outermost columns on the tip's side.
-    const QPoint tri[3] = {QPoint(baseX, 0), QPoint(baseX, 8), QPoint(tipX + (left ? 0 : 1), 4)};
+    const QPoint tri[3] = {QPoint(baseX, 0), QPoint(baseX, 8), QPoint(tipX, 4)};
     p.drawPolygon(tri, 3);
     if (bar)
         p.drawRect(left ? 0 : 9, 0, 2, 9);
     return QIcon(pm);
+}
+
+// The table behind the source when it is open, nullptr otherwise.
+TTable *openTable(const TDataSource *source)
+{
+    TTable *table = source ? source->DataSet() : nullptr;
+    return table && table->Active() ? table : nullptr;
 }
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
 {
-    static const char *const hints[] = {"Primo passo", "Passo precedente", "Passo seguente", "Ultimo passo"};
-    static const char *const names[] = {"Primo passo", "Passo precedente", "Passo successivo", "Ultimo passo"};
     for (int i = 0; i < 4; ++i) {
+        const NavigatorButton &row = navigatorButtons[i];
         auto *b = new QToolButton(this);
-        b->setIcon(navigatorGlyph(TNavigateBtn(i)));
+        b->setIcon(navigatorGlyph(row));
         b->setIconSize(QSize(11, 9));
-        b->setToolTip(QString::fromUtf8(hints[i]));
-        b->setAccessibleName(QString::fromUtf8(names[i]));
+        b->setToolTip(QString::fromUtf8(row.hint));
+        b->setAccessibleName(QString::fromUtf8(row.name));
         // A click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(TNavigateBtn(i)); });
@@ -71,16 +96,11 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn which)
 {
-    TTable *table = m_source ? m_source->DataSet() : nullptr;
-    if (!table || !table->Active())
+    TTable *table = openTable(m_source);
+    if (!table)
         return;
     TApplication::dispatch([&] {
-        switch (which) {
-        case nbFirst: table->First(); break;
-        case nbPrior: table->Prior(); break;
-        case nbNext: table->Next(); break;
-        case nbLast: table->Last(); break;
-        }
+        (table->*navigatorButtons[which].move)();
         // Raised after the move, so the handler sees the new record, and also when the table was
         // already at that end and did not move.
         if (OnClick)
@@ -90,18 +110,15 @@
 
 void TDBNavigator::updateButtons()
 {
-    TTable *table = m_source ? m_source->DataSet() : nullptr;
-    const bool open = table && table->Active();
-    const int rec = open ? table->RecNo() : 0;
-    const int count = open ? table->RecordCount() : 0;
-    // A closed or empty table gives record 0 of 0, which counts as both first and last, so the
-    // four buttons go grey without a separate case.
+    TTable *table = openTable(m_source);
+    const int rec = table ? table->RecNo() : 0;
+    const int count = table ? table->RecordCount() : 0;
+    // A missing, closed or empty table gives record 0 of 0, which counts as both first and last,
+    // so the four buttons go grey without a separate case.
     const bool atFirst = rec <= 1;
     const bool atLast = rec >= count;
-    m_buttons[nbFirst]->setEnabled(open && !atFirst);
-    m_buttons[nbPrior]->setEnabled(open && !atFirst);
-    m_buttons[nbNext]->setEnabled(open && !atLast);
-    m_buttons[nbLast]->setEnabled(open && !atLast);
+    for (int i = 0; i < 4; ++i)
+        m_buttons[i]->setEnabled(navigatorButtons[i].backward ? !atFirst : !atLast);
 }
 
 void TDBNavigator::resizeEvent(QResizeEvent *)
